The seed writer spells out the same things in several places. A command's position is looked up by two separate walks with different rules for a missing or repeated command, the session headers carry bare kind numbers explained only in a distant comment, and the success reply is assembled again for each batch seed. Please remove this duplication, so that a seed states only what is particular to it. Session seeds must keep their names and bytes. Hubstead requests must too for a command listed once; a missing or repeated command should follow the rule the session seeds already use.

The writer has two answers to the question of where a command stands in a list. `IndexOf` walks `Catalogue`, keeps the first position when a command appears twice and returns `SIZE_MAX` when nothing matches. `Request` has its own walk over `Comm::HubsteadCatalogue`, with its own `index` and `found` counters, and there the last match wins and the starting value is 0.

The second rule is the weaker one. The comment in `Request` admits that 0 is also the first command's index, so a command that is absent from `HubsteadCatalogue` yields a request that looks correct but names the first command. Nothing about the Hubstead list calls for this rule. It is simply what a second hand-written loop ended up with, and a reader has to compare both loops to notice the difference.

The obvious cure is to let `IndexOf` take the list as a type. I add a second template parameter, `List`, which defaults to `Catalogue`, and construct `List{}` where the walk now constructs `Catalogue{}`. The existing uses, such as `IndexOf<Timestamp>()` and `IndexOf<PortCounters>(true)`, keep their meaning, and `Request` asks for `IndexOf<Cmd, Comm::HubsteadCatalogue>()`. A separate lookup function for the Hubstead list would merely rename the duplication.

Some values make the effect concrete. If a command appears once, as the third entry of `HubsteadCatalogue`, both walks give 2, and `Two` turns that into the bytes 00 02 before and after. If the command is missing, the present loop gives 0 and the bytes 00 00, while the shared lookup gives `SIZE_MAX`, whose low 16 bits are ff ff. If it is listed at positions 2 and 7, the present loop ends with 7 and the shared one with 2. Both of those positions hold the same command type.

I accept these two differences because the purpose is one lookup rule. The ff ff index does not stop the writer, and I do not claim that it does. How the dispatch target treats an index beyond its list still has to be checked there, but an out-of-range marker is at least distinguishable from an ordinary request for the first command. Adding an error exit would be a new behaviour, and this cleanup does not need one.

One compile-time point deserves attention. The shared walk mentions `Cmd::batched` for every command in the list, even when `batchedOnly` is false, so every type in `HubsteadCatalogue` must have that member. The device, daemon and stream commands are built on the same `Command`, `NewerCommand` and `BatchedCommand` bases as the traffic server's commands, so the member is probably there for each of them. If it were not, the build would fail immediately, so a wrong seed could not result.

The second repetition is in the session headers. Most of the seeds that make a call begin with `Header(0, IndexOf<Timestamp>(), 0, 0)`, and the 0 in front means something only to a reader who has found the comment above `ClientSessionSeeds`. That comment maps 0 to calls, 1 to batches, 2 to the download, 3 to the async pair and 4 to the command list. I turn the mapping into a scoped enumeration, `Kind`, with those explicit values, and `Header` takes a `Kind` in place of a raw byte. The comment then shrinks to what it says about the order of header and steps.

The values are written out in the enumeration because they are part of the seed layout that the fuzz target reads, so their order in the source must not decide them. `Header` already casts its first argument to `char`, and that cast works unchanged for an enumeration with `std::uint8_t` underneath. For example, `Header(Kind::Batch, 5, 0, 2)` gives 01 00 05 00 00 02, exactly what `Header(1, 5, 0, 2)` gives today. A scoped enumeration also prevents a command index from being passed where the kind belongs.

Two small templates cover the frequent header shapes. `CallHeader<Cmd>()` fills in the call kind, the command's position and two zeros. `BatchHeader<Cmd>(parameter)` fills in the batch kind and, more importantly, the position among the batched commands. At present each batch seed has to remember to pass `true` to `IndexOf`, and leaving it out would still compile while possibly naming another command. With the helper, the kind and the way of counting are chosen together. The download, async and command list seeds have one header each, so they go on calling `Header` directly, because a helper used once would save nothing.

The third repetition is the success reply. `RPC::EncodeReply(RPC::Client::kResultSuccess, ...)` appears in `Success` with a result, in the void branch of `Success` without one, and again in both batch seeds. I move it into `SuccessWith`, which takes an already packed value. It takes a `RecursiveAttribute` and not a generic type, because the void branch has no result to pack and supplies an empty attribute, and that case should not need an overload of its own.

`BatchSuccess<Cmd>(records)` builds the vector of default-constructed results that the batch seeds now assemble from the local variable `counters`. For `batch_port_counters` the header parameter is 2 and the reply holds two records, and for `batch_count_differs` they are 3 and one. After the change these read as `BatchHeader<PortCounters>(2)` with `BatchSuccess<PortCounters>(2)`, and as 3 with 1. The mismatch that gives the second seed its purpose therefore shows directly in the numbers. The vector's element type is stated as the command's `result_type`, so it no longer depends on what `std::vector{counters}` deduces.

The download seed gets one related simplification. Its second reply passes an explicit empty `Comm::Capture::CaptureResult{}` to `Success<Frames>`, although `Success<Cmd>()` exists to send a default-constructed result. `GetFrames` answers with a `CaptureResult`, so `Success<Frames>()` packs the same empty value. The first reply still carries the two frames, and the header still ends in the parameter 1.

I considered going further and describing the session seeds in a table of names, headers and steps. The seeds differ in exactly the part a table would have to hold as free-form strings: a step 4 for the compressed reply, a step 16 ahead of the normal reply, a truncated frame given by its bytes, a half close with an empty step. Plain `Write` calls with shorter headers stay easier to read, and the comments about particular seeds remain next to them.

The useful check is to write the seeds into one folder with the present program and into another with the changed one, then compare the two folders byte for byte. The session seeds should be identical, and so should the Hubstead seeds as long as each command they request stands once in `HubsteadCatalogue`. A difference confined to an index field there would point to a missing or repeated command, which is worth knowing about. Beyond that, a check of `IndexOf` with an absent type should expect `SIZE_MAX` for either list, and one with a repeated type should expect the first position.

@@ -44,15 +44,16 @@
 // stay below 65536.
 std::string Two(std::size_t value) { return {static_cast<char>(value >> 8 & 0xff), static_cast<char>(value & 0xff)}; }
 
-// The command's position in the list (counting only batched ones when asked).
-template <typename Wanted>
+// The command's position in the list (counting only batched ones when asked). Positions in
+// different lists are not interchangeable.
+template <typename Wanted, typename List = Catalogue>
 std::size_t IndexOf(bool batchedOnly = false)
 {
     // Advances only for commands that pass the filter, so a command's batched position can be
     // smaller than its position in the full list. A header must carry the one that fits its kind.
     std::size_t index = 0;
     std::size_t found = SIZE_MAX;
-    Comm::ForEachCommand(Catalogue{}, [&]<typename Cmd>() {
+    Comm::ForEachCommand(List{}, [&]<typename Cmd>() {
         if (!batchedOnly || Cmd::batched) {
             // The second test keeps the first position when a command is listed twice. SIZE_MAX
             // marks "not found yet" and is also returned when nothing matches.
@@ -65,10 +66,23 @@
     return found;
 }
 
+// The reply that carries an already packed value under the success code.
+std::string SuccessWith(const RPC::RecursiveAttribute& value)
+{
+    return RPC::EncodeReply(RPC::Client::kResultSuccess, value);
+}
+
 template <typename Cmd>
 std::string Success(const typename Cmd::result_type& result)
 {
-    return RPC::EncodeReply(RPC::Client::kResultSuccess, Pack(result));
+    return SuccessWith(Pack(result));
+}
+
+// The reply to a batch of Cmd: a list of that many default-constructed results.
+template <typename Cmd>
+std::string BatchSuccess(std::size_t records)
+{
+    return SuccessWith(Pack(std::vector<typename Cmd::result_type>(records)));
 }
 
 template <typename Cmd>
@@ -77,7 +91,7 @@
     // A void result has no value to construct or pack, so an empty attribute stands in its place;
     // other commands send a default-constructed result.
     if constexpr (std::is_void_v<typename Cmd::result_type>) {
-        return RPC::EncodeReply(RPC::Client::kResultSuccess, RPC::RecursiveAttribute());
+        return SuccessWith(RPC::RecursiveAttribute());
     } else {
         return Success<Cmd>(typename Cmd::result_type{});
     }
@@ -85,11 +99,33 @@
 
 // ---- client_session_fuzz ----------------------------------------------------
 
-std::string Header(std::uint8_t kind, std::size_t first, std::size_t second, std::uint8_t parameter)
-{
-    // Six bytes: Header(1, 5, 0, 2) gives 01 00 05 00 00 02. The braces build a one-character
-    // string, so the additions that follow join text rather than add numbers.
+// What a seed has the client do: the header's first byte, so the values are part of the layout.
+enum class Kind : std::uint8_t {
+    Call = 0,
+    Batch = 1,
+    Download = 2,
+    AsyncPair = 3,
+    CommandList = 4,
+};
+
+std::string Header(Kind kind, std::size_t first, std::size_t second, std::uint8_t parameter)
+{
+    // Six bytes: Header(Kind::Batch, 5, 0, 2) gives 01 00 05 00 00 02. The braces build a
+    // one-character string, so the additions that follow join text rather than add numbers.
     return std::string{static_cast<char>(kind)} + Two(first) + Two(second) + static_cast<char>(parameter);
+}
+
+template <typename Cmd>
+std::string CallHeader()
+{
+    return Header(Kind::Call, IndexOf<Cmd>(), 0, 0);
+}
+
+// A batch names its command by the position among the batched ones.
+template <typename Cmd>
+std::string BatchHeader(std::uint8_t parameter)
+{
+    return Header(Kind::Batch, IndexOf<Cmd>(true), 0, parameter);
 }
 
 // The length field counts the bytes after it, so steps can be joined without separators: Step(3,
@@ -101,9 +137,7 @@
 
 std::string Reply(const std::string& payload) { return Step(0, payload); }
 
-// Each seed is one header followed by its steps in the order they are to be read. The header's
-// first byte is 0 for the call seeds, 1 for batches, 2 for the download, 3 for the async pair and
-// 4 for the command list.
+// Each seed is one header followed by its steps in the order they are to be read.
 void ClientSessionSeeds()
 {
     const std::string target = "client_session_fuzz";
@@ -112,33 +146,27 @@
     using Frames = Comm::Capture::GetFrames;
     using PortCounters = Comm::Port::Results::GetCounters;
 
-    Write(target, "call_timestamp", Header(0, IndexOf<Timestamp>(), 0, 0) + Reply(Success<Timestamp>(1700000000000)));
-    Write(target, "call_hubstead_version",
-          Header(0, IndexOf<Version>(), 0, 0) + Reply(Success<Version>(std::string("2.21.0"))));
+    Write(target, "call_timestamp", CallHeader<Timestamp>() + Reply(Success<Timestamp>(1700000000000)));
+    Write(target, "call_hubstead_version", CallHeader<Version>() + Reply(Success<Version>(std::string("2.21.0"))));
     Write(target, "call_remote_exception",
-          Header(0, IndexOf<Timestamp>(), 0, 0) + Reply(RPC::EncodeException(Comm::BadIPv4Address())));
-    Write(target, "call_compressed", Header(0, IndexOf<Timestamp>(), 0, 0) + Step(4, Success<Timestamp>(42)));
+          CallHeader<Timestamp>() + Reply(RPC::EncodeException(Comm::BadIPv4Address())));
+    Write(target, "call_compressed", CallHeader<Timestamp>() + Step(4, Success<Timestamp>(42)));
     // The two replies carry different results, 1 and 2, so they can be told apart.
     Write(target, "call_wrong_id_first",
-          Header(0, IndexOf<Timestamp>(), 0, 0) + Step(16, Success<Timestamp>(1)) + Reply(Success<Timestamp>(2)));
+          CallHeader<Timestamp>() + Step(16, Success<Timestamp>(1)) + Reply(Success<Timestamp>(2)));
     // The explicit length 12 is needed: without it the string would end at the first zero byte and
     // hold just 01.
     Write(target, "call_truncated_frame",
-          Header(0, IndexOf<Timestamp>(), 0, 0) +
-              Step(1, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00", 12)));
-    Write(target, "call_half_close", Header(0, IndexOf<Timestamp>(), 0, 0) + Step(3, ""));
+          CallHeader<Timestamp>() + Step(1, std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00", 12)));
+    Write(target, "call_half_close", CallHeader<Timestamp>() + Step(3, ""));
     Write(target, "command_list_refused",
-          Header(4, IndexOf<Timestamp>(), 0, 0) + Reply(RPC::EncodeTechnicalError("no commands today")));
-
-    Comm::Port::Results::GetCounters::result_type counters;
+          Header(Kind::CommandList, IndexOf<Timestamp>(), 0, 0) +
+              Reply(RPC::EncodeTechnicalError("no commands today")));
+
     // The last header byte, 2, equals the number of records in the reply; the next seed sets 3
     // against a single record.
-    Write(target, "batch_port_counters",
-          Header(1, IndexOf<PortCounters>(true), 0, 2) +
-              Reply(RPC::EncodeReply(RPC::Client::kResultSuccess, Pack(std::vector{counters, counters}))));
-    Write(target, "batch_count_differs",
-          Header(1, IndexOf<PortCounters>(true), 0, 3) +
-              Reply(RPC::EncodeReply(RPC::Client::kResultSuccess, Pack(std::vector{counters}))));
+    Write(target, "batch_port_counters", BatchHeader<PortCounters>(2) + Reply(BatchSuccess<PortCounters>(2)));
+    Write(target, "batch_count_differs", BatchHeader<PortCounters>(3) + Reply(BatchSuccess<PortCounters>(1)));
 
     Comm::Capture::CaptureResult frames;
     frames.refreshTimestamp = 1700000000000000000;
@@ -146,13 +174,13 @@
     frames.frames.push_back({1700000000000001000, std::vector<unsigned char>(64, 0x08)});
     // The first reply holds both frames, the second none.
     Write(target, "download_two_frames",
-          Header(2, 0, 0, 1) + Reply(Success<Frames>(frames)) + Reply(Success<Frames>(Comm::Capture::CaptureResult{})));
+          Header(Kind::Download, 0, 0, 1) + Reply(Success<Frames>(frames)) + Reply(Success<Frames>()));
 
     using Status = Comm::Capture::GetStatus;
     // The one kind here that fills both command fields; the replies follow in the same order as
     // the commands.
     Write(target, "async_two_calls",
-          Header(3, IndexOf<Timestamp>(), IndexOf<Status>(), 1) + Reply(Success<Timestamp>(7)) +
+          Header(Kind::AsyncPair, IndexOf<Timestamp>(), IndexOf<Status>(), 1) + Reply(Success<Timestamp>(7)) +
               Reply(Success<Status>()));
 }
 
@@ -161,17 +189,8 @@
 template <typename Cmd>
 std::string Request()
 {
-    // Counts over HubsteadCatalogue alone, so these positions are not interchangeable with
-    // IndexOf's. Cmd must be in that list, since the starting value 0 is also the first command's
-    // index.
-    std::size_t index = 0;
-    std::size_t found = 0;
-    Comm::ForEachCommand(Comm::HubsteadCatalogue{}, [&]<typename Each>() {
-        if (std::is_same_v<Each, Cmd>) {
-            found = index;
-        }
-        ++index;
-    });
+    // Requests to the Hubstead port count over its own list, not over the full catalogue.
+    const std::size_t found = IndexOf<Cmd, Comm::HubsteadCatalogue>();
     const std::string arguments = RPC::Serialize(Pack(FuzzCommands::Arguments<Cmd>()));
     // Index, argument length, then the serialized arguments, so several requests can follow one
     // another in one seed.
